The header view tests check that a section's widget follows its section, but no test reorders the sections, so a widget tied to a column's position instead of its logical section would go unnoticed. Add coverage for a widget whose section ends up at either end of the header, whether that section or a neighbour is moved. The vacated place should also stop showing the widget.

ZRHeaderView::setHeaderItemWidget takes a logical section, and the widget is laid over that section each time the section is painted. The private slots of TestZRItemViews cover a widget taking its section's place, being replaced and being deleted elsewhere, but none of them covers reordering. The check that ends with w->x() at 150 concerns a widget that shifts because of a changed width, so the sections are still in their initial order. In that order the logical index and the visual index are the same number. A header that confused the two would therefore still pass.

I want a test in which the two indexes differ. QHeaderView::moveSection is public and takes visual positions, so the test can call it directly without simulating a mouse drag. I make the test data-driven, as delegateRowHeight already is, because the four useful moves differ only in their numbers. Two rows move a neighbour across the widget's section, and two rows move the section itself. Each row starts from a new HeaderScene, so no row depends on the order left by the one before.

For example, the widget sits on section 1 of three sections, each 100 wide, so it starts at x 100. With from 0 and to 2, the order becomes 1, 2, 0, and section 1 lies at visual index 0, so the widget must be at x 0. A header that used the visual index would leave the widget at x 100, over section 2, and the geometry comparison would fail. With from 1 and to 2, the order becomes 0, 2, 1, and the widget must be at x 200. At present neither move is tried, so such a mistake produces no failure here.

The test first waits until the widget lies over its section, so that the move starts from a settled state. After the move it checks visualIndex(1), which shows that the header really was reordered. It then waits for the geometry with QTRY_COMPARE, because the widget only moves at the next paint. The explicit x value matters as well: sectionRect(1) is computed from the header, so a fixed number guards against both sides of the comparison being wrong together.

Geometry alone does not prove what the user sees, so the test also renders the header. The centre of section 1 must be the widget's red. In every row the widget leaves the middle, so logicalIndex(1) names another section, and the pixel at that section's centre must not be red. I keep that second check to an inequality, because the exact colour of a painted label depends on the style. I leave hidden sections out: they are probably not painted at all, so what happens to their widget is a separate question. Only the tests change, and the header itself should already behave this way because paintSection receives the logical index.

@@ -84,6 +84,8 @@
     void delegateRowHeight_data();
     void delegateRowHeight();
     void headerWidgetTakesSectionPlace();
+    void headerWidgetFollowsMovedSection_data();
+    void headerWidgetFollowsMovedSection();
     void headerWidgetReplacedAndDeletedAtOnce();
     void headerWidgetDeletedElsewhere();
     void headerWidgetNullOrSameWidget();
@@ -150,6 +152,43 @@
     s.header->resizeSection(0, 150);
     QTRY_COMPARE(w->geometry(), s.sectionRect(1));
     QCOMPARE(w->x(), 150);
+}
+
+void TestZRItemViews::headerWidgetFollowsMovedSection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("visual");
+    QTest::newRow("first section moved past it") << 0 << 2 << 0;
+    QTest::newRow("last section moved before it") << 2 << 0 << 2;
+    QTest::newRow("moved to the front") << 1 << 0 << 0;
+    QTest::newRow("moved to the end") << 1 << 2 << 2;
+}
+
+void TestZRItemViews::headerWidgetFollowsMovedSection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, visual);
+
+    HeaderScene s;
+    QPointer<QWidget> w = colouredWidget(QColor(255, 0, 0));
+    s.header->setHeaderItemWidget(1, w);
+    s.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+
+    // The widget belongs to the logical section, wherever that section is shown.
+    s.header->moveSection(from, to);
+    QCOMPARE(s.header->visualIndex(1), visual);
+    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+    QCOMPARE(w->x(), 100 * visual);
+
+    // The section now in the middle shows itself, not the widget.
+    const QImage img = TarnTest::render(s.header);
+    TARN_COMPARE_COLOR(img.pixelColor(s.sectionRect(1).center()), QColor(255, 0, 0), 0);
+    const int middle = s.header->logicalIndex(1);
+    QVERIFY(img.pixelColor(s.sectionRect(middle).center()) != QColor(255, 0, 0));
 }
 
 void TestZRItemViews::headerWidgetReplacedAndDeletedAtOnce()
